The timer service promises that a timer's action may add or remove timers while it is firing, but no test holds it to that. We want coverage for a timer that replaces itself from within its own action, both in the timer queue while it catches up on missed firings and in the headless backend on the fake clock. One-shot timers depend on this, and a regression would go unnoticed.

The queue checks around the refused period of 0 drive the queue from outside. `FireDue(1500000)` is called, the result is compared with a single "slow", and then `Add` is called with an empty action. The fake clock test ends in a similar way: `Run` returns, `ticks` holds 500000 and 1000000, and the clock stands at 1000000. Neither set of checks says what happens when an action changes the set of timers while it is being fired. The comment on `FireDue` in the queue's header allows exactly that, so the promise exists without a check behind it here.

This case deserves its own tests because it is where a timer list usually breaks. If `FireDue` held on to an element of its vector while running the action, an `Add` could move the storage and a `Remove` could destroy the running closure. The timer interface has only repeating timers, so a client that wants a single firing has to remove the timer from inside its action. I therefore let one timer do both: it adds a successor and then removes itself. Removal comes last in the action, so that the test relies on no more than the promise itself.

For the queue, I want removal to take effect in the middle of a catch-up and not just between two calls. A timer with a period of 0.2 s and one of 0.5 s are both installed at 0, and a single `FireDue(1000000)` follows. The short timer is due first, at 200000, and removes itself there, so the expected order is "once", "slow", "slow". If the removal were ignored, "once" would appear again at 400000. The successor is added with a start of 1000000 and a period of 0.25 s, which makes `NextDue` 1250000, ahead of the slow timer's 1500000. A second `FireDue` at 1250000 must then give just "late". I deliberately place the successor after the end of the catch-up, because whether a timer added with an earlier due time joins the same call is a separate question that I don't want to settle here.

The backend needs its own case because `AddTimer` takes no start time, so the successor's period has to count from the loop's clock at the moment of the action. With a wait of 1.0 s, a first timer of 0.25 s and a successor of 0.5 s, the expected ticks are 250000 and 750000. A successor counted from the start of the wait would tick at 500000 instead, and a first timer that survived would add a tick at 500000 as well. The successor's next firing would be at 1250000, after the wait has ended, so two ticks are the whole list.

I could fold this into the existing tests, but their expected lists pin down ordering and clock stops, and extra timers would blur what a failure means. Separate tests keep those checks as they are. Only standard containers and the timer calls of the queue and the backend already used here are needed, so no new include is required.

@@ -241,6 +241,29 @@
     EXPECT_EQ(timers.Add(0, 0, [] {}), 0) << "a period of 0 is refused";
 }
 
+TEST(UITimerQueue, AnActionMayReplaceItsOwnTimer)
+{
+    ui::TimerQueue timers;
+    std::vector<std::string> fired;
+    timers.Add(0, 0.5, [&] { fired.push_back("slow"); });
+    int once = 0;
+    once = timers.Add(0, 0.2,
+                      [&]
+                      {
+                          fired.push_back("once");
+                          timers.Add(1000000, 0.25, [&] { fired.push_back("late"); });
+                          timers.Remove(once);
+                      });
+    // The removal counts at once: the firings at 0.4 s and later, which this same call would
+    // otherwise make up for, do not come.
+    timers.FireDue(1000000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "slow", "slow"}));
+    EXPECT_EQ(timers.NextDue(), 1250000u) << "the timer added by the action is in the queue";
+    fired.clear();
+    timers.FireDue(1250000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(HeadlessBackend, FakeClockMovesOnlyThroughWaits)
 {
     Start("wait 1.0\ncommand quit\n");
@@ -257,6 +280,24 @@
     backend->Run(sink);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{500000, 1000000}));
     EXPECT_EQ(backend->NowMicroseconds(), 1000000u);
+}
+
+TEST_F(HeadlessBackend, ATimerReplacedWhileFiringCountsFromThatMoment)
+{
+    Start("wait 1.0\ncommand quit\n");
+    ASSERT_TRUE(backend);
+    std::vector<uint64_t> ticks;
+    int first = 0;
+    first = backend->AddTimer(0.25,
+                              [&]
+                              {
+                                  ticks.push_back(backend->NowMicroseconds());
+                                  backend->AddTimer(0.5, [&] { ticks.push_back(backend->NowMicroseconds()); });
+                                  backend->RemoveTimer(first);
+                              });
+    backend->Run(sink);
+    // The second timer is due 0.5 s after the first one fired, and then only after the wait.
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{250000, 750000}));
 }
 
 // The close already calls QuitLoop, yet the command after the semicolon still arrives before Run
